The key text tests never exercise canonical_public_key_hex, although the header promises that it gives each public key one lower-case text and refuses texts that hold no usable key. Pin that promise: lower-case, upper-case and mixed-case input gives the same text, malformed input gives the 64-character error under the caller's label, and well-formed texts that are no valid verifying key give the verifying-key error. Signature verification should be held to the same unusable keys, including non-canonical encodings, which it is not tested with today. These error texts reach agents unchanged, so a silent change matters.

The header mesh/key_text.h declares canonical_public_key_hex next to the decoders, the verifier and the fingerprint. Its contract is that one key has one text and therefore one fingerprint. This test file pins the neighbouring helpers with literal inputs and exact error strings, but it never calls that function. If it started to echo its input in the original case, or to word an error differently, nothing here would fail.

The contract has three parts, and each needs its own check. Accepted input comes back as lower-case hex. Input that is not 64 hex digits fails with the 64-character message under the label the caller passes. Input that has the right shape but encodes no usable key fails with "is not a valid Ed25519 verifying key", again under that label.

The material for most of this already exists, but it is locked inside individual tests. The list of malformed texts is a local array in DecodeArrayRefusesEveryFaultWithOneText. The two bad points, not_a_point and identity, are local strings in VerificationChecksRunInOrder. The upper-case spelling of kPublic1 is written out twice, once in each of those tests.

The cheapest route would be to copy those literals into new tests. I do not want that, because the upper-case key would then stand in a third place, and the fault lists could drift apart. If somebody later thinks of a seventh malformed text, both functions should meet it. So I move the shared inputs up beside kPublic1 and kSig1 and let the existing tests read them from there.

The malformed texts become malformed_key_texts(), a small function that returns a vector of strings. They are built with substr and concatenation from kPublic1, so they cannot be plain constexpr pointers like the other inputs, and a function avoids a global object with a constructor. The six faults stay exactly as they are: one digit short, one too many, a trailing g, a 0x prefix, a leading space, and the two-byte character that keeps the length at 64 bytes. The decoder test loops over the result and makes the same assertions as before.

For well-formed but unusable keys I want a second list, refused_keys(), with a name for each entry so that a failure says which key was involved. It starts with the two points the verifier test already uses, now kNotAPoint and kIdentity. The header also lists non-canonical encodings as a reason for refusal, and the verification table has no row for one today, so the list has to go further than the existing literals.

The encoding is little-endian, with the sign of x in the top bit of the last byte. The field prime is 2^255 - 19, which is ed, then thirty ff bytes, then 7f. A text with exactly that value has y equal to the prime, so it is not canonical. Changing the first byte to ec gives the prime minus one, which is y = -1. That is a canonical encoding, but of the point of order two, so it is refused for its small order and not for its form.

The last entry is the neutral element with the sign bit set: 01, then thirty zero bytes, then 80. Here x is 0, and zero has no negative form, so base/crypto.h counts the encoding as invalid. I build these three long texts with std::string(60, 'f') or std::string(60, '0') between two-digit ends. That makes the total of 64 digits easy to check by eye, which a run of sixty identical characters in a literal is not.

Two inputs show what the new checks pin. For kUpperPublic1, which begins D75A9801, the present tests only establish that decode_hex_array yields the same bytes as for kPublic1 and that the verifier accepts it. The new test expects canonical_public_key_hex to return the text that begins d75a9801. For ed, sixty f digits and 7f, no present test makes a call at all. The new one expects "node public_key is not a valid Ed25519 verifying key" from the canonical function and "source public_key is not a valid Ed25519 verifying key" from the verifier.

I run both functions over refused_keys() in one test, because the interesting property is that they agree. If one refused a key and the other took it, a key could be given a canonical text and then fail every verification. The label node public_key is deliberately different from the verifier's fixed source public_key. An implementation that hard-coded the verifier's wording would then be caught.

For the verifier half I pass kSig1 and the empty message. The signature is well formed, so the shape checks pass and the point check has to give the answer. The existing not a point row already relies on the same combination. I keep the small-order row in the table with its own signature, the identity text followed by 64 zeros, and its message "x". With the neutral element as key, that signature satisfies the plain verification equation for any message, so the row shows that the key itself is refused.

On the accepting side, lower case and upper case alone leave a small gap. An implementation might look at one digit and treat the whole text accordingly. A mixed text, the first 32 digits from kUpperPublic1 and the rest from kPublic1, closes that gap, and both halves contain letters. All three inputs must give kPublic1.

The fingerprint deserves one extra assertion. The header describes it as the SHA-256 of the key's lower-case hex text, and FingerprintHashesTheLowerCaseHexText pins the digest for the key made from kSeed1. I check there that the canonical form of the upper-case text equals encode_hex of that same public key. That ties the two promises together without computing a hash in the test.

What remains is small. The file uses std::vector by name now, so I include <vector> and <string> directly instead of leaning on the header under test, and the opening comment has to mention the canonical text. No production code changes, and every existing assertion keeps its input and its expected string. The new expectations follow from the contracts in the headers, so a failure would most likely mean that an implementation departs from its own documentation.

@@ -1,12 +1,15 @@
 /*
  * Pins the behaviour of the key text helpers with literal inputs and exact error strings. The
  * helpers covered are hex encoding and decoding, signing keys made from a hex seed, and Ed25519
- * signature verification, including the order its checks run in. Trimmed environment reads and
- * public key fingerprints are covered too.
+ * signature verification, including the order its checks run in. The canonical text of a public
+ * key, public key fingerprints and trimmed environment reads are covered too.
  */
 #include "mesh/key_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv::mesh {
 namespace {
@@ -19,16 +22,22 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
-TEST(KeyText, EncodesLowerCase) {
-  EXPECT_EQ(encode_hex(std::string("\x00\xab\xff", 3)), "00abff");
-  EXPECT_EQ(encode_hex(std::string()), "");
-}
-
-TEST(KeyText, DecodeArrayRefusesEveryFaultWithOneText) {
+// kPublic1 in upper-case digits: the same key, another text.
+constexpr const char* kUpperPublic1 =
+    "D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A";
+
+// Well-formed texts that are no verifying key: the first has a y that no curve point has, the
+// second is the neutral element, a point of small order.
+constexpr const char* kNotAPoint =
+    "0200000000000000000000000000000000000000000000000000000000000000";
+constexpr const char* kIdentity =
+    "0100000000000000000000000000000000000000000000000000000000000000";
+
+// kPublic1 with one fault each: one hex digit short, one too many, a non-hex digit, a 0x prefix, a
+// leading space, and a two-byte character that keeps the byte length at 64.
+std::vector<std::string> malformed_key_texts() {
   const std::string good(kPublic1);
-  // Every fault gives the same text: one hex digit short, one too many, a non-hex digit, a 0x
-  // prefix, a leading space, and a two-byte character that keeps the byte length at 64.
-  const std::string cases[] = {
+  return {
       good.substr(1),
       good + "0",
       good.substr(0, 63) + "g",
@@ -36,7 +45,31 @@
       " " + good.substr(1),
       good.substr(0, 62) + "\xc3\xa9",
   };
-  for (const auto& text : cases) {
+}
+
+struct RefusedKey {
+  const char* name;
+  std::string text;
+};
+
+// Texts of 64 hex digits that encode no usable verifying key. The encoding is little-endian.
+std::vector<RefusedKey> refused_keys() {
+  return {
+      {"not a point", kNotAPoint},
+      {"neutral element", kIdentity},
+      {"point of order two", "ec" + std::string(60, 'f') + "7f"},
+      {"y equal to the field prime", "ed" + std::string(60, 'f') + "7f"},
+      {"x = 0 with the sign bit set", "01" + std::string(60, '0') + "80"},
+  };
+}
+
+TEST(KeyText, EncodesLowerCase) {
+  EXPECT_EQ(encode_hex(std::string("\x00\xab\xff", 3)), "00abff");
+  EXPECT_EQ(encode_hex(std::string()), "");
+}
+
+TEST(KeyText, DecodeArrayRefusesEveryFaultWithOneText) {
+  for (const auto& text : malformed_key_texts()) {
     auto r = decode_hex_array(text, "source public_key", 32);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), "source public_key must be a 64-character hex string");
@@ -47,8 +80,7 @@
   // characters.
   EXPECT_EQ(nonce.error(), "encryption_nonce must be a 24-character hex string");
   // Upper-case hex decodes to the same bytes as lower-case.
-  auto upper = decode_hex_array("D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A",
-                                "k", 32);
+  auto upper = decode_hex_array(kUpperPublic1, "k", 32);
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(*upper, *decode_hex_array(kPublic1, "k", 32));
 }
@@ -75,8 +107,6 @@
 }
 
 TEST(KeyText, VerificationChecksRunInOrder) {
-  const std::string not_a_point = "0200000000000000000000000000000000000000000000000000000000000000";
-  const std::string identity = "0100000000000000000000000000000000000000000000000000000000000000";
   std::string high_s(kSig1);
   // Replaces the last 64 of the 128 hex characters, the S half, with the value the case name calls
   // the order.
@@ -91,15 +121,15 @@
     const char* error;  // nullptr: verifies
   } cases[] = {
       {"rfc vector", kPublic1, kSig1, "", nullptr},
-      {"upper-case key and signature", "D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A",
+      {"upper-case key and signature", kUpperPublic1,
        "E5564300C360AC729086E2CC806E828A84877F1EB8E5D974D873E065224901555FB8821590A33BACC61E39701CF9B46"
        "BD25BF5F0595BBE24655141438E7A100B",
        "", nullptr},
       {"bad key and bad signature", "zz", "zz", "", "source public_key must be a 64-character hex string"},
-      {"not a point and bad signature", not_a_point, "zz", "",
+      {"not a point and bad signature", kNotAPoint, "zz", "",
        "signature must be a 128-character hex string"},
-      {"not a point", not_a_point, kSig1, "", "source public_key is not a valid Ed25519 verifying key"},
-      {"small-order key", identity, identity + std::string(64, '0'), "x",
+      {"not a point", kNotAPoint, kSig1, "", "source public_key is not a valid Ed25519 verifying key"},
+      {"small-order key", kIdentity, kIdentity + std::string(64, '0'), "x",
        "source public_key is not a valid Ed25519 verifying key"},
       {"S equal to the order", kPublic1, high_s, "", "signature does not verify manifest.revocations"},
       {"changed signature digit", kPublic1, flipped, "", "signature does not verify manifest.revocations"},
@@ -134,6 +164,40 @@
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(public_key_fingerprint(key->public_key()),
             "4ebbe859de728e527bf2c053d3d7dabc7745b6c0c95cdf9dd7952317c3000b1f");
+  // The canonical form of an upper-case key text is the lower-case text that is hashed.
+  auto canonical = canonical_public_key_hex(kUpperPublic1, "k");
+  ASSERT_TRUE(canonical.ok());
+  EXPECT_EQ(*canonical, encode_hex(key->public_key()));
+}
+
+TEST(KeyText, CanonicalPublicKeyIsTheLowerCaseText) {
+  const std::string mixed =
+      std::string(kUpperPublic1).substr(0, 32) + std::string(kPublic1).substr(32);
+  for (const std::string& text : {std::string(kPublic1), std::string(kUpperPublic1), mixed}) {
+    auto r = canonical_public_key_hex(text, "node public_key");
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, kPublic1) << text;
+  }
+}
+
+TEST(KeyText, CanonicalPublicKeyRefusesMalformedText) {
+  for (const auto& text : malformed_key_texts()) {
+    auto r = canonical_public_key_hex(text, "node public_key");
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "node public_key must be a 64-character hex string") << text;
+  }
+}
+
+TEST(KeyText, CanonicalTextAndVerificationRefuseTheSameKeys) {
+  // The canonical form names the caller's label; the verifier always names source public_key.
+  for (const auto& key : refused_keys()) {
+    auto canonical = canonical_public_key_hex(key.text, "node public_key");
+    ASSERT_FALSE(canonical.ok()) << key.name;
+    EXPECT_EQ(canonical.error(), "node public_key is not a valid Ed25519 verifying key") << key.name;
+    auto verified = verify_ed25519_hex_signature(key.text, kSig1, "");
+    ASSERT_FALSE(verified.ok()) << key.name;
+    EXPECT_EQ(verified.error(), "source public_key is not a valid Ed25519 verifying key") << key.name;
+  }
 }
 
 }  // namespace
